When a check in the reliability tests fails, the message rarely says enough to start from. A record in the wrong state is reported with only the value found, not its type or what was expected. Fault injection numbers the results it judged instead of naming the operation, and a power cut does not say where the workload ended. A child process that stops by itself is reported as a raw wait status. These failures depend on timing or a fault position, so the messages should name the operation, the expected and found states, what opening recovered, and why the child stopped. What the tests check stays the same.

These tests run one workload under many fault positions, power cuts and random kills, so a failure is usually one case among a great many. The message is what I have to work from, and for the kill test it may be the only evidence, because the moment of the kill is not repeatable. The checks themselves look sound to me. The weakness is that their messages leave out facts the test already holds at the moment it fails.

The clearest case is `expectHolds`. It compares a whole `Held`, which is a value and a type, but on a mismatch it prints only `h->value`. Suppose the model says record 1 is "b1" of type "T" and the container returns "b1" of type "U". The present text ends with "record 1 holds b1", which shows the correct value and hides the difference. With the new text it reads: record 1 holds "b1" of type "U", expected "b1" of type "T".

The expected side is missing for the other outcomes as well. If a record is in the index but not in `model`, the message gives its value without saying that nothing should be there. If an acknowledged record is missing, the message gives its identifier but not the state that was lost. A small lambda, `expected`, builds this text from `model`, `doubtId` and `doubtAfter`, and the three record messages in that part of the function use it.

The operation in doubt needs some care, because two states are then acceptable. When `id == doubtId`, `expected` gives the state before and then the state with the operation done. `doubtAfter` is empty when the operation is a removal, so `describeHeld` accepts an optional and prints "no record" for an empty one. That covers a record absent from the model and a removal in doubt with the same function. Identifiers start at 1, so the default `doubtId` of 0 never matches a real record.

Values read back after a simulated crash may contain garbled bytes, and writing those straight into a test log can make it unreadable. I use `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. The leading `::` matters because the project has its own `oak::testing` namespace and the file has `using namespace oak`, so an unqualified `testing` would be ambiguous.

How the container was opened matters as much as what it holds. A wrong record after a journal replay points to different code than a wrong record after a scan of the data file. `LXContainer` already reports this through `recovery()`, with the replayed records, torn bytes, whether a scan ran, the records found and the entries dropped. I put these numbers in a `SCOPED_TRACE` at the top of `expectHolds`, so every failure inside the function carries them without each message repeating them.

The fault injection test prints ", step " followed by `judged`, which counts calls of the lambda. That number equals a position in `kSteps` only if `run` calls the judge for every step, and it probably does not, since a read of a record that the model lacks has nothing to judge. After one skipped step, every later number would be one too low. Even a correct number would still send the reader off to count table entries.

Instead, `Workload` keeps the description of its current step in a public member, `step`, set at the start of each loop pass. `describeStep` derives the number from the element's address in `kSteps`, so skipped judgements cannot shift it. The last entry of the table comes out with its real position and the text store "b3-longer-than-before" in records_[1]. I write `records_[1]` deliberately, because the table's record number is an index into that array and not the identifier that `expectHolds` prints.

I considered passing the step to the judge as a second argument. That would change the signature of every lambda given to `run`, including those with no use for it. A `SCOPED_TRACE(step)` inside the loop is simpler: it covers whatever the judge checks as well as the checks in `run` itself. The trace ends with each loop pass, so steps do not pile up in the output.

A trace inside `run` no longer applies once the container has been reopened, and that is where lost records show up. For fault injection, the step where the run ended says little, since the workload continues after a failed operation. So I remember the first step in which a fault fired in `faultAt`, starting with "opening" when no container came back, and trace it around the reopening checks. If no fault fired, the trace says so. The judge's message also now tells apart a step that succeeded in spite of a fault and one that failed without a fault.

For a power cut, the wording has to be careful. `w.step` is the step at which the workload ended, and that is not always the step during which the power went out, because an operation may still return success when only later work was cut off. The trace therefore says "the workload ended at" and claims nothing more. When the container never opened, `step` still has its initial value, "opening", which is the right answer.

The kill test prints the raw `status` from `waitpid`. If the child exits with code 5, that status is 1280 on Linux, and the reader has to shift the number and then look up the code. The new text gives the exit code with its meaning, "a remove failed" in this case, or the signal number when another signal ended the child. The meanings sit in `churnExit`, directly after `churn`, and have to be kept in step with the codes used there by hand. An unknown code is still printed, with a note that it is not one of them.

The child's last report is equally useful, because it names the operation and the record. At present the check runs before the pipe is read, so the message cannot include it. I read the pipe and close it first, then make the same check. The child has already been waited for at that point, so reading still ends at end of file, and a failing check no longer leaves the read end open. A last report starting with "B" means the operation had begun but was not confirmed.

No new test case is needed, since the new code only produces text and every condition stays as it is. The messages passed with `<<` are built only when a check fails, while the trace texts are built on each pass, which costs a few short strings next to opening a container. What I would verify by hand is the wording, by temporarily breaking one expectation in each of the three kinds of test and reading the output.

@@ -52,23 +52,49 @@
   return Held{v ? std::string(v->view()) : "?", t ? std::string(t->view()) : ""};
 }
 
+// A record's state as the failure messages show it. Bytes that cannot be
+// printed are escaped: a crash may have garbled them.
+std::string describeHeld(const std::optional<Held>& h) {
+  if (!h) return "no record";
+  return ::testing::PrintToString(h->value) + " of type " + ::testing::PrintToString(h->type);
+}
+
+// What the opening of a container recovered, for the failure messages.
+std::string describeRecovery(const LXContainer::Recovery& r) {
+  return std::to_string(r.replayed) + " records replayed, " + std::to_string(r.tornBytes) + " torn bytes, " +
+         (r.scanned ? "data file scanned, " : "data file not scanned, ") + std::to_string(r.found) +
+         " records found, " + std::to_string(r.dropped) + " index entries dropped";
+}
+
 // Checks that `c` holds exactly `model`, allowing the one operation in doubt
 // (identifier `doubtId`, or none when 0) to be in its state before or after.
 void expectHolds(LXContainer* c, const Model& model, int doubtId = 0, std::optional<Held> doubtAfter = std::nullopt,
                  const std::string& where = "") {
+  SCOPED_TRACE("opening recovered: " + describeRecovery(c->recovery()));
+  // What may stand under `id`, for the messages.
+  auto expected = [&](int id) {
+    auto it = model.find(id);
+    std::string text = "expected ";
+    text += it == model.end() ? describeHeld(std::nullopt) : describeHeld(it->second);
+    if (id == doubtId) text += " or, with the operation in doubt done, " + describeHeld(doubtAfter);
+    return text;
+  };
   std::set<int> ids;
   for (NSObject* o : *c->allIds()) ids.insert(cast<NSString>(o)->intValue());
   for (int id : ids) {
     std::optional<Held> h = heldIn(c, id);
-    ASSERT_TRUE(h.has_value()) << where << ": record " << id << " is in the index but cannot be read";
+    ASSERT_TRUE(h.has_value()) << where << ": record " << id << " is in the index but cannot be read, "
+                               << expected(id);
     auto it = model.find(id);
     const bool before = it != model.end() && *h == it->second;
     const bool after = id == doubtId && doubtAfter && *h == *doubtAfter;
-    EXPECT_TRUE(before || after) << where << ": record " << id << " holds " << h->value;
+    EXPECT_TRUE(before || after) << where << ": record " << id << " holds " << describeHeld(h) << ", "
+                                 << expected(id);
   }
   for (const auto& [id, held] : model) {
     if (ids.count(id)) continue;
-    EXPECT_TRUE(id == doubtId && !doubtAfter) << where << ": acknowledged record " << id << " is missing";
+    EXPECT_TRUE(id == doubtId && !doubtAfter) << where << ": acknowledged record " << id << " is missing, "
+                                              << expected(id);
   }
   // Type sets name exactly the records of that type.
   for (const char* type : {"T", "U"}) {
@@ -105,6 +131,20 @@
     {Step::Checkpoint, 0, "", ""}, {Step::Store, 1, "b3-longer-than-before", "T"},
 };
 
+// A step of kSteps as the failure messages name it: its number, counted from
+// 1, and what it does. REQUIRES: `s` is an element of kSteps.
+std::string describeStep(const Step& s) {
+  const std::string number = "step " + std::to_string(&s - kSteps + 1);
+  const std::string record = "records_[" + std::to_string(s.record) + "]";
+  switch (s.what) {
+    case Step::Store: return number + " (store \"" + s.value + "\" in " + record + ")";
+    case Step::Remove: return number + " (remove " + record + ")";
+    case Step::Read: return number + " (read " + record + ")";
+    case Step::Checkpoint: return number + " (checkpoint)";
+  }
+  return number;
+}
+
 // How one step ended, as the judge of a test sees it.
 enum class Effect { Applied, NotApplied, InDoubt };
 
@@ -122,6 +162,8 @@
     for (const Step& s : kSteps) {
       AutoreleasePool pool;
       LXManagedObject* r = records_[s.record];
+      step = describeStep(s);
+      SCOPED_TRACE(step);  // names the step in the judge's failures too
       switch (s.what) {
         case Step::Store: {
           r->setObject_forKeyPath(S(s.value), S("v"));
@@ -173,6 +215,8 @@
     }
   }
 
+  // The step run() is at or ended at, for the failure messages.
+  std::string step = "opening";
   Model model;
   int doubtId = 0;
   std::optional<Held> doubtAfter;
@@ -201,12 +245,15 @@
         Workload w;
         Ref<LXContainer> c = adopt(LXContainer::alloc()->initWithName_fileSystem(S((dir / "box").c_str()), &fs));
         EXPECT_EQ(c == nullptr, fs.takeFired() > 0) << where << ": opening";
+        // Where the first fault fired; empty while none did.
+        std::string faultAt = c ? "" : "opening";
         if (c) {
-          int judged = 0;
           w.run(c, [&](bool ok) {
             const bool fired = fs.takeFired() > 0;
-            ++judged;
-            EXPECT_EQ(!ok, fired) << where << ", step " << judged;
+            if (fired && faultAt.empty()) faultAt = w.step;
+            EXPECT_EQ(!ok, fired) << where
+                                  << (fired ? ": the step succeeded in spite of a fault"
+                                            : ": the step failed without a fault");
             if (ok) return Effect::Applied;
             // A failed flush of the directory comes after the rename: the
             // new index is in place, only its durability is unknown.
@@ -215,6 +262,7 @@
         }
         const bool fired = fs.everFired();
         fs.disarm();
+        SCOPED_TRACE(faultAt.empty() ? std::string("no fault fired") : "first fault in " + faultAt);
         // After the fault stops, the container opens and holds exactly what
         // was acknowledged.
         c = nullptr;
@@ -322,6 +370,8 @@
         });
       }
       c = nullptr;
+      // Not always the step the power went in: that one may have succeeded.
+      SCOPED_TRACE("the workload ended at " + w.step);
       disk.crash(seed);
       // The power is back: the container opens, with every acknowledged
       // change and the one in progress either done or not.
@@ -389,6 +439,38 @@
   }
 }
 
+// What the exit codes of churn() stand for.
+const char* churnExit(int code) {
+  switch (code) {
+    case 2: return "the container did not open";
+    case 3: return "a report could not be written";
+    case 4: return "the record to remove could not be read";
+    case 5: return "a remove failed";
+    case 6: return "the record to rewrite could not be read";
+    case 7: return "a rewrite did not return the record's identifier";
+    case 8: return "a new record did not get the next identifier";
+  }
+  return "no exit code of churn()";
+}
+
+// How a child ended that was not killed by the test: its exit code or
+// signal, and the last line it reported.
+std::string describeEnding(int status, const std::string& log) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    text = "exit code " + std::to_string(code) + " (" + churnExit(code) + ")";
+  } else if (WIFSIGNALED(status)) {
+    text = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "wait status " + std::to_string(status);
+  }
+  std::istringstream lines(log);
+  std::string line, last = "none";
+  while (std::getline(lines, line)) last = line;
+  return text + "; last report: " + last;
+}
+
 TEST(Reliability, KilledProcessesLeaveEveryAcknowledgedRecord) {
   TempDir dir;
   const std::string name = dir / "box";
@@ -411,13 +493,15 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
-
-    // Everything the child reported.
+
+    // Everything the child reported, read before its ending is judged so
+    // that a failure can show the last report.
     std::string log;
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) log.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped by itself: " << describeEnding(status, log);
     std::istringstream lines(log);
     std::string line, pending;
     while (std::getline(lines, line)) {
